Whoever kills the fault driver can check that each saved plan is whole, but not that a plan or check-in is still there once its save has returned. A lost plan looks the same as one never saved. Add an option `report`, usable alone or together with `keep`, that makes the driver state on standard output which plans and check-ins the file now holds, and which of them a coming undo, start-over, delete or restore may take away. What is stated and not taken back must be in the file after a kill. Runs without the option behave as before.

The driver exists so that somebody can kill it at any moment and then look at the database. Its opening comment says what can be checked: a plan's name carries its number of debts and one-offs, so each plan can be compared with its own name, and a followed plan holds the balances of its latest check-in. Both checks concern the rows that are present after the kill. Neither concerns rows that should be present and are not.

That is a real gap. When `wp.Save(0, today)` returns, the plan is supposed to be in the history. If the plan were missing after the kill, every remaining plan would still match its name and the check would pass. The same holds for `SaveAs`, for `PlanFile::Import`, and for a check-in recorded through `RecordBalances`. The ids exist only inside the process, in `saved` and `followed`, and they disappear with it.

So the driver has to tell the outside what it has finished while it is still alive. Standard output suits this: a line that has been flushed into a pipe survives the death of the writer, and the reader can collect it afterwards. A log file written beside the database would also work, but it would be one more file to locate and clean up, and it could be caught half-written by the same kill. Each line therefore goes out with its own `fflush`, because text left in the stdio buffer would die with the process.

It must be an option. A program that starts the driver today may not read its output continuously, and a pipe that nobody drains eventually fills up and blocks the writer. The loop would then stall and the kills would land on a sleeping process. With `report` absent, the helper returns before it prints, so the output gains nothing. The opening comment should also tell users of the option that the reader has to keep reading.

The order of line and step decides whether the statements can be trusted. For a step that adds something, the line must come after the call returns, otherwise a kill inside the call would leave a claim that the file cannot meet. For a step that removes something, the line must come before the call. If `DeleteSaved` commits and the kill arrives before a line printed afterwards, the reader still believes in a plan that was rightly deleted and raises a false alarm.

This gives a simple rule for the reader: what is stated and not withdrawn must be in the file. The check is deliberately one-sided. The file may hold more than was stated, because a save can commit just before its line is printed, and it may still hold something withdrawn, because a delete may not have started. I do not add lines such as "deleted" after a removal. They would claim absence, and a later save that reuses the id and is killed before its line would contradict them.

The wording follows from that rule. `saved ID NAME` and `recorded ID MONTH` make a statement. `undoing ID MONTH`, `restarting ID`, `deleting ID` and `restoring` withdraw one. `restoring` withdraws everything said earlier, since `RestoreBackup` puts a copy in place of the whole database and the driver chooses that copy at random. Saving an opened plan again under its own id needs no line: its earlier statement stands, and a kill inside that save must leave the plan in place anyway.

Check-ins need some care. `RecordBalances` returns an `EditResult`, which the loop currently ignores, and a refusal stores nothing. The line is therefore printed only when `accepted` is true. The undo should name the month it takes back: that is `month` when the recording was accepted, and otherwise the last entry of `done`. If the recording was refused and `done` is empty, there is no check-in to withdraw. The line then names a month that was never stated, which is harmless under the rule.

The argument check has to change as well. Today it accepts three arguments in `argc`, or four when the last is `keep`. Running the driver with a database, the seed 7 and `report` gives an `argc` of 4 with `argv[3]` different from `keep`, so it prints the usage text and returns 2. With the new check, a loop from index 3 sets `report` and the driver runs. `keep` alone is accepted as before, both options work in either order, and an unknown or repeated option still ends in the usage text and the return value 2.

The branch for the backup loop tests `argc == 4`, which stops being correct once a second option exists: `report` alone would enter it, and `keep report`, with an `argc` of 5, would miss it. It has to test the `keep` flag instead. In that branch the statements cover the imported plans and the restores. The debts that `ImportDebts` adds go into the working plan, not into the history, so they get no line.

As an example of the ordinary loop, take round 0 with three debts and two one-offs, and suppose `Save` returns 12. The present lines name the plan `L0 d3 o2`, push 12 into `saved`, and say nothing. The new lines do the same and then print `saved 12 L0 d3 o2` if `report` was given. If that plan is later picked for deletion, `deleting 12` goes out before `DeleteSaved` is called. A kill between those two points must leave plan 12 in the file under that name.

The random sequence should not move, so that a seed still leads to the same steps. Each `gen` call stays where it is and is made once; the copy of a followed plan still draws one `gen.generate()` for its name, which is now held in a variable so that the same text can be stored and printed. The names themselves keep their form, because the existing check reads the counts out of them.

A test built on this should collect the lines until the pipe closes, drop a last line without its line end, apply the withdrawals in order, and compare the rest with the history and its check-ins. It should also pin down that `report` alone runs the ordinary loop, that `keep report` and `report keep` both run the backup loop, and that an unknown option returns 2. Lines from several runs on the same file can be read one after the other, since a later run also announces what it deletes or undoes from an earlier one.

@@ -2,8 +2,21 @@
 // plans, in a loop until it is killed. Every saved plan is named after how
 // many debts and one-offs it holds, so whoever kills this can check that each
 // one is whole; a followed plan holds the balances of its latest check-in.
-// With a third argument "keep" it backs the database up, restores the copies,
+// With the option "keep" it backs the database up, restores the copies,
 // imports plan files and debts instead, so kills land inside those.
+// With the option "report" it also says on standard output what the file
+// holds, so whoever kills this can check that nothing stored is lost:
+//   saved ID NAME      the plan is in the history under this id and name
+//   recorded ID MONTH  plan ID has the check-in of MONTH (yyyy-MM)
+// These lines come after the step. A step that takes something away is
+// announced before it starts, and withdraws what was said earlier about:
+//   undoing ID MONTH   that check-in of plan ID
+//   restarting ID      every check-in of plan ID
+//   deleting ID        plan ID and its check-ins
+//   restoring          everything
+// What is said and not withdrawn must be in the file after a kill; the file
+// may hold more, as a kill can land between a step and its line. The lines
+// must be read all the time: a full pipe stops the loop.
 #include "store/PlanFile.h"
 #include "store/PlanProgress.h"
 #include "store/TBackups.h"
@@ -20,10 +33,31 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3 && !(argc == 4 && QByteArray(argv[3]) == "keep")) {
-        std::fprintf(stderr, "usage: fault_driver DATABASE SEED [keep]\n");
+    bool keep = false, report = false;
+    bool understood = argc >= 3;
+    for (int i = 3; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "keep" && !keep)
+            keep = true;
+        else if (option == "report" && !report)
+            report = true;
+        else
+            understood = false;
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: fault_driver DATABASE SEED [keep] [report]\n");
         return 2;
     }
+    // Flushed line by line: what is left in a buffer dies with the process.
+    const auto say = [report](const QString &line) {
+        if (!report)
+            return;
+        std::printf("%s\n", qUtf8Printable(line));
+        std::fflush(stdout);
+    };
+    const auto saySaved = [&say](int id, const QString &name) {
+        say(QStringLiteral("saved %1 %2").arg(id).arg(name));
+    };
     TdmSQLite dm(QString::fromLocal8Bit(argv[1]));
     Database &db = dm.conSQLite();
     WorkingPlan wp(db);
@@ -41,7 +75,7 @@
         while (earlier.step())
             (earlier.getInt(1) ? followed : saved).push_back(earlier.getInt(0));
     }
-    if (argc == 4) {
+    if (keep) {
         // Each saved plan is named after what it holds, as below; imported
         // debts are numbered "Csv k/n" and come in whole or not at all.
         const QByteArray sample = PlanFile::Export(db, 2);
@@ -49,10 +83,13 @@
         for (int round = 0;; ++round) {
             const QDateTime now = QDateTime::currentDateTime();
             session.BackUpBefore(TBackupKind::DeleteSavedPlan);
-            PlanFile::Import(db, PlanFile::Read(sample), QStringLiteral("L%1 imp d%2 o2").arg(round).arg(debts), today);
+            const QString name = QStringLiteral("L%1 imp d%2 o2").arg(round).arg(debts);
+            saySaved(PlanFile::Import(db, PlanFile::Read(sample), name, today), name);
             const std::vector<TBackupInfo> copies = TBackups(session.BackupFolder()).List();
-            if (round % 2 == 1 && !copies.empty())
+            if (round % 2 == 1 && !copies.empty()) {
+                say(QStringLiteral("restoring"));
                 session.RestoreBackup(copies[gen.bounded(int(copies.size()))].Path, now);
+            }
             session.New(today);
             std::vector<DebtEntry> entries;
             const int n = 1 + int(gen.bounded(20));
@@ -70,8 +107,10 @@
         for (int o = 0; o < oneOffs; ++o)
             wp.SaveOneOff(0, today.addMonths(o + 1), 50 + o);
         const int row = wp.Plan()->rowId;
-        wp.RenamePlan(row, QStringLiteral("L%1 d%2 o%3").arg(round).arg(debts).arg(oneOffs));
+        const QString name = QStringLiteral("L%1 d%2 o%3").arg(round).arg(debts).arg(oneOffs);
+        wp.RenamePlan(row, name);
         int id = wp.Save(0, today);
+        saySaved(id, name);
         saved.push_back(id);
         // Edit a saved plan without changing what it holds, then save it and a copy.
         wp.Open(saved[gen.bounded(int(saved.size()))]);
@@ -83,9 +122,12 @@
         }
         id = wp.Plan()->planId;
         wp.Save(id, today);
-        saved.push_back(wp.SaveAs(QStringLiteral("L%1 copy d%2 o%3").arg(round).arg(int(rows.size())).arg(int(wp.OneOffs().size())), today));
+        const QString copyName = QStringLiteral("L%1 copy d%2 o%3").arg(round).arg(int(rows.size())).arg(int(wp.OneOffs().size()));
+        saved.push_back(wp.SaveAs(copyName, today));
+        saySaved(saved.back(), copyName);
         while (saved.size() > 6) {
             const int at = int(gen.bounded(int(saved.size())));
+            say(QStringLiteral("deleting %1").arg(saved[at]));
             wp.DeleteSaved(saved[at]);
             saved.erase(saved.begin() + at);
         }
@@ -96,8 +138,10 @@
             wp.New(today);
             for (int d = 0; d < 1 + int(gen.bounded(4)); ++d)
                 wp.SaveDebt(0, {WorkingPlan::Loan, QStringLiteral("Loan %1").arg(d), 6, 900.0 + d, 100.0}, 25);
-            wp.RenamePlan(wp.Plan()->rowId, QStringLiteral("F%1").arg(round));
+            const QString followName = QStringLiteral("F%1").arg(round);
+            wp.RenamePlan(wp.Plan()->rowId, followName);
             followed.push_back(wp.Save(0, today));
+            saySaved(followed.back(), followName);
         }
         const int f = followed[gen.bounded(int(followed.size()))];
         wp.Open(f);
@@ -108,19 +152,30 @@
         std::vector<std::pair<int, double>> balances;
         for (const TExpectedDebt &d : session.ExpectedBalances(month))
             balances.push_back({d.RowId, std::max(0.0, d.Expected - double(gen.bounded(50)))});
-        session.RecordBalances(month, balances, month.addDays(-1));
+        const QString monthFormat = QStringLiteral("yyyy-MM");
+        const bool recorded = session.RecordBalances(month, balances, month.addDays(-1)).accepted;
+        if (recorded)
+            say(QStringLiteral("recorded %1 %2").arg(f).arg(month.toString(monthFormat)));
+        // The check-in an undo takes back; a refused one was not stored.
+        const QDate latest = recorded || done.empty() ? month : done.back().Month;
         switch (gen.bounded(6)) {
         case 0:
+            say(QStringLiteral("undoing %1 %2").arg(f).arg(latest.toString(monthFormat)));
             session.UndoLatestCheckIn(today);
             break;
-        case 1:
-            followed.push_back(wp.SaveAs(QStringLiteral("F%1 copy %2").arg(round).arg(gen.generate()), today));
+        case 1: {
+            const QString followCopy = QStringLiteral("F%1 copy %2").arg(round).arg(gen.generate());
+            followed.push_back(wp.SaveAs(followCopy, today));
+            saySaved(followed.back(), followCopy);
             break;
+        }
         case 2:
+            say(QStringLiteral("restarting %1").arg(f));
             session.StartOver();
             break;
         }
         while (followed.size() > 4) {
+            say(QStringLiteral("deleting %1").arg(followed.front()));
             wp.DeleteSaved(followed.front());
             followed.erase(followed.begin());
         }
